Most pipe tests for the file reader run only on an unnamed pipe opened through /dev/fd. A named pipe gets just the "\r\n" case, without its line number. No test reads a value that arrives split between two writes. The tests also leave the read end of every unnamed pipe open.

Run every case written for an unnamed pipe on a named pipe too, with the results saying which kind failed. Check the line number in the existing named pipe test, and cover an integer, a real and a word arriving in pieces. Leave no pipe descriptor open after a test, and keep all present checks.

The helper `through` is a template on how the pipe is opened, which suggests that it is meant for more than one kind of pipe. In practice the only opener passed to it is `pipeEnd`, which makes an unnamed pipe and returns a /dev/fd name. The tests for lines, detailed errors and records call `pipeEnd` directly. The only test that uses a named pipe covers the "\r\n" case, and it does not look at `ligne()`.

That matters because the two kinds are opened differently. Opening a named pipe for reading waits for a writer, and the name is an ordinary path that also appears in detailed messages. The reader probably treats both alike once its stream is open, but the tests should establish that for lone carriage returns, records and error columns, and not just for one newline case.

There is also a resource problem in `pipeEnd`. It returns a name built from `ends[0]` and gives the writer `ends[1]`, but nothing closes `ends[0]`. The newline test calls `through` twice for each of the eleven sizes in `kSpaces`, so it alone leaves 22 read ends open. Doubling the number of runs on top of that would be careless.

I cannot simply close `ends[0]` as soon as the reader has opened the name, because the open read end is useful. In `through` the reader is destroyed before `feeder.join()`, so the writer may still be in `feed` at that moment. If no read end existed then, a later `write` would raise SIGPIPE and kill the whole test program. The read end therefore has to outlive the writer and be closed after the join.

So I put the pipe, its name and its thread into one class, `Tube`. Its destructor joins the thread and then closes the held descriptor. Each test declares the `Tube` before the `fichier`, so C++ destroys the reader first and the pipe second. This replaces the repeated trio of `writer`, `name` and `feeder`. It also means that an exception in the middle of a test no longer destroys a joinable `std::thread`, which would call `std::terminate`.

For the named kind, the order of opening needs care. If the constructor opened both ends itself, the feeder could finish and close its end before the reader opened the path, and that open would then wait for a writer that never comes. Instead, the feeding thread opens the path for writing, which waits for the reader. Only then does it open its own read end with `O_NONBLOCK`, before writing the first byte. The reader needs data to make progress, so it has no reason to be gone in between.

One more case deserves handling. If a test leaves before its reader has opened the named pipe, the thread would still be waiting in `open` and the join would never return. The destructor therefore opens the name once more for reading, without blocking, before it joins. That releases a waiting writer and does no harm when there is none. For an unnamed pipe it is one extra descriptor, closed a few lines later.

To run the cases on both kinds, I considered a loop over the kinds inside each test. It would add a nesting level everywhere, and every assertion message would need to say which kind it concerns. A parameterised fixture suits this better: `TEST_P` leaves the bodies almost unchanged, `GetParam()` gives the kind, and the generated test name ends in `unnamed` or `named`. The visible consequence is that the names of these tests change, so any filter written for the exact old names would have to follow.

The existing named pipe test keeps a purpose of its own. It makes one FIFO and reads it with one reader after another, whereas a `Tube` makes a new one each time. I keep it as a plain `TEST`, in a suite called `FichierTubeNomme`, so that its name does not clash in meaning with the new fixture. It also gains a check that `ligne()` is 2 at every size, since each content is "1", spaces, "\r\n" and "2\n", and each new reader counts from line 1.

The remaining gap is a value cut in two. The present tests split their input around the carriage return, and a pipe cannot seek back to read the start of a number again. The new test sends "1" and the spaces followed by "12", then "34 5.", then "25 de", then "ux\n". Each write is followed by the pause in `feed`, so an integer, a real and a word are each interrupted by the end of the data available.

Take 8188 spaces as an example. The first part is then 1 + 8188 + 2 = 8191 bytes, which is exactly the libstdc++ area mentioned in the opening comment, so "12" ends at the edge and "34" comes in a later read. The expected integer is 1234, not 12 followed by 34. With 8189 spaces the edge falls between "1" and "2" instead. The real must be 5.25, which a double holds exactly, and the word must be "deux". The reader stays on line 1, because the newline after the word has not been passed over.

For the record test, take 4090 spaces and a second part of "\n2 3\n". On the unnamed pipe the message names a /dev/fd path, then ":1:4092", because the expected column is `spaces + 2`. On the named pipe the same test now expects the same column after the FIFO's path. I take the prefix from `tube.name()`, so the expected texts themselves do not change. Today that second situation is not exercised at all.

Some costs are acceptable. Every case but the existing named pipe test runs twice, and each part carries a 30 millisecond pause, so the suite takes longer. The loop test also repeats its regular file half once per kind, which is redundant but harmless. `Tube` creates a temporary folder even for an unnamed pipe, which keeps the class free of an optional member. `TempDir` removes the folder and the FIFO in it.

A failed `pipe` currently yields an empty name, and the test then fails later for a misleading reason. In `Tube`, a failed `pipe` or `mkfifo` throws a `std::runtime_error` with a plain message, as `TempDir` already does when it cannot make a folder. What the tests must pin down is the same set of values, line numbers and messages on both kinds of pipe. None of the existing expectations is relaxed to get there.

@@ -3,6 +3,7 @@
 // a character back. The counts of spaces put the '\r' last in an area of
 // each standard library's file buffer (8191 bytes with libstdc++, 4096 then
 // 4092 with libc++, 4095 with the Windows runtime), or one byte either side.
+// Every test but the last runs once on each of the two kinds of pipe.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -36,6 +39,56 @@
     }
     ::close(fd);
 }
+
+// The two kinds of pipe a program is given by name: the unnamed one, through
+// /dev/fd, and the named one that mkfifo makes.
+enum class Kind { unnamed, named };
+
+// A pipe of either kind, and the thread that writes `parts` into it. Declared
+// before its reader, it dies after it, joins the thread and closes what it
+// opened. It holds a read end of its own while the thread writes, so that a
+// reader gone before the last part does not end the program with SIGPIPE.
+class Tube {
+public:
+    Tube(Kind kind, std::vector<std::string> parts) {
+        if (kind == Kind::unnamed) {
+            int ends[2];
+            if (::pipe(ends) != 0) throw std::runtime_error("no pipe could be made");
+            held_ = ends[0];
+            name_ = "/dev/fd/" + std::to_string(held_);
+            feeder_ = std::thread(feed, ends[1], std::move(parts));
+        } else {
+            name_ = dir_.path("tube");
+            if (::mkfifo(name_.c_str(), 0600) != 0) throw std::runtime_error("no named pipe could be made");
+            feeder_ = std::thread(&Tube::feedNamed, this, std::move(parts));
+        }
+    }
+    ~Tube() {
+        // Lets go a writer still waiting for a reader that never came.
+        int late = ::open(name_.c_str(), O_RDONLY | O_NONBLOCK);
+        feeder_.join();
+        ::close(late);
+        ::close(held_);
+    }
+    Tube(const Tube&) = delete;
+    Tube& operator=(const Tube&) = delete;
+
+    const std::string& name() const { return name_; }
+
+private:
+    // The open for writing waits for the reader's; the read end held comes
+    // after it, since it would otherwise pass for that reader.
+    void feedNamed(std::vector<std::string> parts) {
+        int writer = ::open(name_.c_str(), O_WRONLY);
+        held_ = ::open(name_.c_str(), O_RDONLY | O_NONBLOCK);
+        feed(writer, std::move(parts));
+    }
+
+    test::TempDir dir_;
+    std::string name_;
+    int held_ = -1;
+    std::thread feeder_;
+};
 
 // Reads "1", a carriage return after the spaces, then what follows it, as
 // a program reading a pipe would.
@@ -47,15 +100,12 @@
     std::string shown;
 };
 
-template <typename Open>
-Read through(Open open, std::vector<std::string> parts, bool lone) {
+Read through(Kind kind, std::vector<std::string> parts, bool lone) {
     test::StdoutCapture out;
     Read r;
-    int writer = -1;
-    std::string name = open(writer);
-    std::thread feeder(feed, writer, parts);
     {
-        fichier f(name);
+        Tube tube(kind, std::move(parts));
+        fichier f(tube.name());
         f >> r.first;
         f.sauterBlancs();
         if (lone) f >> r.after;
@@ -63,41 +113,42 @@
         r.good = static_cast<bool>(f);
         r.line = f.ligne();
     }
-    feeder.join();
     r.shown = out.str();
     return r;
 }
 
-std::string pipeEnd(int& writer) {
-    int ends[2];
-    if (::pipe(ends) != 0) return "";
-    writer = ends[1];
-    return "/dev/fd/" + std::to_string(ends[0]);
-}
+// Each test runs on both kinds of pipe, and its name ends with the kind.
+class FichierTube : public ::testing::TestWithParam<Kind> {};
+
+std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
+    return info.param == Kind::unnamed ? "unnamed" : "named";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipes, FichierTube, ::testing::Values(Kind::unnamed, Kind::named), kindName);
 
 const std::size_t kSpaces[] = {4090u, 4091u, 4092u, 4093u, 4094u, 4095u, 8187u, 8188u, 8189u, 8190u, 16381u};
 
-TEST(FichierTube, ACrlfAcrossTheBufferEdgeOfAPipeIsOneNewline) {
+TEST_P(FichierTube, ACrlfAcrossTheBufferEdgeOfAPipeIsOneNewline) {
     for (std::size_t spaces : kSpaces) {
         std::string content = "1" + std::string(spaces, ' ') + "\r\n2\n";
-        auto r = through(pipeEnd, {content}, false);
+        auto r = through(GetParam(), {content}, false);
         EXPECT_EQ(r.first, 1) << spaces;
         EXPECT_EQ(r.second, 2) << spaces;
         EXPECT_TRUE(r.good) << spaces;
         EXPECT_EQ(r.line, 2u) << spaces;
         EXPECT_EQ(r.shown, "") << spaces;
         // The carriage return last in what one read brings.
-        auto split = through(pipeEnd, {content.substr(0, spaces + 2), content.substr(spaces + 2)}, false);
+        auto split = through(GetParam(), {content.substr(0, spaces + 2), content.substr(spaces + 2)}, false);
         EXPECT_EQ(split.second, 2) << spaces;
         EXPECT_TRUE(split.good) << spaces;
         EXPECT_EQ(split.line, 2u) << spaces;
     }
 }
 
-TEST(FichierTube, ALoneCarriageReturnAtTheEdgeIsTheNextCharacterOfAPipe) {
+TEST_P(FichierTube, ALoneCarriageReturnAtTheEdgeIsTheNextCharacterOfAPipe) {
     for (std::size_t spaces : {8189u, 4093u, 10u}) {
         std::string head = "1" + std::string(spaces, ' ') + "\r";
-        auto r = through(pipeEnd, {head, "2\n"}, true);
+        auto r = through(GetParam(), {head, "2\n"}, true);
         EXPECT_EQ(r.after, '\r') << spaces;
         EXPECT_EQ(r.second, 2) << spaces;
         EXPECT_TRUE(r.good) << spaces;
@@ -107,7 +158,7 @@
 // The usual loop over 4095 lines of "1", a lone carriage return last in the
 // first area of 8191 bytes, then "2" and "3": the carriage return is white
 // space, never dropped with what follows it, from a file and from a pipe.
-TEST(FichierTube, ALoneCarriageReturnHeldAtTheEdgeIsWhiteSpaceToTheUsualLoop) {
+TEST_P(FichierTube, ALoneCarriageReturnHeldAtTheEdgeIsWhiteSpaceToTheUsualLoop) {
     std::string content;
     for (int i = 0; i < 4095; ++i) content += "1\n";
     content += "\r2\n3\n";
@@ -130,27 +181,22 @@
         EXPECT_EQ(out.str(), "");
     }
     test::StdoutCapture out;
-    int writer = -1;
-    std::string name = pipeEnd(writer);
-    std::thread feeder(feed, writer, std::vector<std::string>{content});
+    Tube tube(GetParam(), {content});
     long long sum = 0;
-    EXPECT_EQ(count(name, sum), 4097);
-    feeder.join();
+    EXPECT_EQ(count(tube.name(), sum), 4097);
     EXPECT_EQ(sum, 4100);
     EXPECT_EQ(out.str(), "");
 }
 // Lines and their numbers, with the "\r\n" or a lone carriage return at the
 // edge of a pipe's buffer.
-TEST(FichierTube, LinesReadFromAPipeAtEveryEdge) {
-    for (std::size_t spaces : kSpaces) {
-        int writer = -1;
-        std::string name = pipeEnd(writer);
+TEST_P(FichierTube, LinesReadFromAPipeAtEveryEdge) {
+    for (std::size_t spaces : kSpaces) {
         const std::string first = "1" + std::string(spaces, ' ');
-        std::thread feeder(feed, writer, std::vector<std::string>{first + "\r", "\nun\n", "  \r", "deux\n"});
+        Tube tube(GetParam(), {first + "\r", "\nun\n", "  \r", "deux\n"});
         test::StdoutCapture out;
         std::string a, b, c;
         {
-            fichier f(name);
+            fichier f(tube.name());
             f.lireLigne(a);
             f.lireLigne(b);
             f.sauterBlancs();
@@ -158,7 +204,6 @@
             EXPECT_TRUE(f) << spaces;
             EXPECT_EQ(f.ligne(), 4u) << spaces;
         }
-        feeder.join();
         EXPECT_EQ(a, first) << spaces;
         EXPECT_EQ(b, "un") << spaces;
         EXPECT_EQ(c, "\rdeux") << spaces;
@@ -168,12 +213,11 @@
 
 // The detailed error line through a pipe, the failure at and past the edge
 // of the buffer's area.
-TEST(FichierTube, ADetailedErrorLineSaysWhereAtTheBufferEdge) {
+TEST_P(FichierTube, ADetailedErrorLineSaysWhereAtTheBufferEdge) {
     for (std::size_t spaces : {4090u, 4095u, 8188u, 8190u}) {
         const std::string content = "1" + std::string(spaces, ' ') + "abc\n";
-        int writer = -1;
-        const std::string name = pipeEnd(writer);
-        std::thread feeder(feed, writer, std::vector<std::string>{content});
+        Tube tube(GetParam(), {content});
+        const std::string& name = tube.name();
         std::string shown;
         {
             test::StdoutCapture out;
@@ -183,7 +227,6 @@
             f >> a >> b;
             shown = out.str();
         }
-        feeder.join();
         EXPECT_EQ(shown, name + ":1:" + std::to_string(spaces + 2) + ": nombre entier attendu au lieu de « abc »\n")
             << spaces;
     }
@@ -192,13 +235,12 @@
 // One record per line through a pipe: a "\r\n" at the edge ends the line
 // before the value looked for, and a lone carriage return there is a blank
 // within it.
-TEST(FichierTube, OneRecordPerLineWithACarriageReturnAtTheEdge) {
+TEST_P(FichierTube, OneRecordPerLineWithACarriageReturnAtTheEdge) {
     for (std::size_t spaces : kSpaces) {
         for (const char* after : {"\n2 3\n", "2 3\n"}) {
             const std::string first = "1" + std::string(spaces, ' ') + "\r";
-            int writer = -1;
-            const std::string name = pipeEnd(writer);
-            std::thread feeder(feed, writer, std::vector<std::string>{first, after});
+            Tube tube(GetParam(), {first, after});
+            const std::string& name = tube.name();
             std::string shown;
             std::vector<int> lus;
             {
@@ -217,7 +259,6 @@
                 }
                 shown = out.str();
             }
-            feeder.join();
             if (after[0] == '\n') {
                 EXPECT_EQ(lus, (std::vector<int>{2, 3})) << spaces;
                 EXPECT_EQ(shown, name + ":1:" + std::to_string(spaces + 2) +
@@ -231,7 +272,33 @@
     }
 }
 
-TEST(FichierTube, ANamedPipeReadsAsAPipe) {
+// An integer, a real and a word, each cut by the end of what one read brings,
+// the integer at the edge of the buffer's area too: a pipe gives nothing back,
+// and each is still read whole.
+TEST_P(FichierTube, AValueThatArrivesInPiecesIsReadWhole) {
+    for (std::size_t spaces : kSpaces) {
+        const std::string head = "1" + std::string(spaces, ' ');
+        Tube tube(GetParam(), {head + "12", "34 5.", "25 de", "ux\n"});
+        test::StdoutCapture out;
+        int first = 0, whole = 0;
+        double real = 0;
+        std::string word;
+        {
+            fichier f(tube.name());
+            f >> first >> whole >> real >> word;
+            EXPECT_TRUE(f) << spaces;
+            EXPECT_EQ(f.ligne(), 1u) << spaces;
+        }
+        EXPECT_EQ(first, 1) << spaces;
+        EXPECT_EQ(whole, 1234) << spaces;
+        EXPECT_EQ(real, 5.25) << spaces;
+        EXPECT_EQ(word, "deux") << spaces;
+        EXPECT_EQ(out.str(), "") << spaces;
+    }
+}
+
+// One named pipe read by one reader after another, each from its line 1.
+TEST(FichierTubeNomme, ANamedPipeReadsAsAPipe) {
     test::TempDir dir;
     std::string name = dir.path("tube");
     ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
@@ -247,7 +314,9 @@
         f.sauterBlancs();
         f >> r.second;
         r.good = static_cast<bool>(f);
+        r.line = f.ligne();
         feeder.join();
+        EXPECT_EQ(r.line, 2u) << spaces;
         EXPECT_EQ(r.first, 1) << spaces;
         EXPECT_EQ(r.second, 2) << spaces;
         EXPECT_TRUE(r.good) << spaces;
